The GIF decode benchmark measures just two files, a still and an animation. Both store their rows from top to bottom, and both use only the screen's colour table. Interlaced images and frames with their own colour tables are common in real GIF files, but we have no timing for them and no comparison of our pixels with giflib's. Please measure an interlaced still, an interlaced animation, and an animation in which most frames carry local colour tables, each against giflib with the same counters. The two existing measurements must keep their names and their files, so that earlier figures stay comparable.

The benchmark chooses its input with one boolean. `Sample(animation)` returns one of two files, written by `MakeStill()` and `MakeAnimation()`. Both writers call `EGifPutImageDesc` with `false` for interlacing and `nullptr` for the local colour map, so neither file contains an interlaced image or a frame with its own table. Whatever our reader does for those two features is therefore outside both the timing and the `same_pixels` counter.

Both features can plausibly change the speed. An interlaced image delivers its rows in four passes, so a reader writes to destination rows that lie far apart, or it reorders the rows afterwards. On a 4000 x 3000 still, that is a different memory pattern from a straight fill. A local table costs something per frame, because any per-table preparation has to be repeated. In an animation of 200 small frames, that cost could be noticeable.

I want separate files rather than new features mixed into the present two. If the existing animation gained local tables, its figures could no longer be compared with earlier ones, and a slowdown could not be traced to one cause. So the still and the plain animation stay as they are, and each new file differs from its plain counterpart in one feature. That makes a ratio between two benchmark lines meaningful.

The encoder needs care with interlacing. The interlace argument of `EGifPutImageDesc` only sets the flag in the image descriptor, and `EGifPutLine` stores rows in the order in which it receives them. The writer must therefore supply the rows in pass order itself. Setting the flag alone would produce a valid file with a scrambled picture. Both decoders would probably agree on that picture, so the comparison would not reveal the mistake.

I put the order into one helper, `StoredRowOrder`, which returns the row numbers in the order in which the file stores them. Both writers then loop over that list instead of counting `y` upwards. The loop bodies need no change, because `y` still means the row counted from the top: the still still reads stored row `kStillHeight - 1 - y`, and the animation still computes its checkerboard from `y / 8`. A second loop for interlaced output in each writer would duplicate those bodies for no benefit.

For the still with 3000 rows, the plain order is 0, 1, 2 and so on up to 2999, which is exactly what the present loop produces. The interlaced order starts 0, 8, 16 and ends its first pass at 2992, which is 375 rows. The second pass also has 375 rows, the third has 750 and the last has 1500. Together these are 3000, so every row is written once and the encoder receives the number of pixels that the descriptor announces. The smaller animation frames have various heights, and the helper handles them because each pass simply stops at `height`.

For local tables I let `ColourCube` take a shift, with 0 as the default. Index `i` then holds the colour that `i + shift` has in the ordinary cube, wrapped to 0..255 by the mask. With a shift of 0 the mask changes nothing, so the callers that pass no shift get the same table as today. Rotating the table is enough for this purpose: the table stays at 256 entries, and using the wrong table shows up as wrong colours.

Frame `f` uses a shift of `f * 31`. Since 31 is odd and `f` stays below 200, the shift is never a multiple of 256 for a later frame, so no local table equals the screen's. Every fifth frame, starting with frame 0, deliberately has no local table. If each frame had one, a reader that kept the previous local table when a frame brings none would still look correct. Mixing the two kinds makes `same_pixels` sensitive to that mistake.

Frame 1 shows the effect with concrete values. The first pixel of its checkerboard has index 1. With the screen's table this is red 0, green 0, blue 85, which is what the present animation stores for it. In the local table the shift is 31, so index 1 takes the colour of 32, which is red 36, green 0, blue 0. Frame 5 has index 5 at its first pixel and returns to the screen's table, giving red 0, green 36, blue 85. A reader still holding the table of frame 4, whose shift is 124, would show red 145, green 0, blue 85 there.

The local map can be freed right after `EGifPutImageDesc`, because giflib makes its own copy and writes the table out during that call. The writer already treats the screen's map in a similar way by freeing it with `GifFreeMapObject` when it is done. Index 7 stays the transparent index in the frames that use one. Transparency is decided by index and not by colour, so the rotated tables do not disturb it.

There are now five files, and two of them are full-size stills that are slow to prepare. Writing all of them on the first call, as the static array does today, would make a run filtered to one benchmark wait for files it never reads. I therefore have `Sample` write each file when it is first asked for and keep it. The call still comes before the measuring loop, so preparation stays out of the timing. An empty vector serves as the marker for a file that has not been written yet, since a written GIF is never empty.

The measuring function should not be copied for each new case. I turn the body of `BM_GifDecode` into `MeasureDecode`, which takes the file to read and derives the `animation` setting from it. `BM_GifDecode` keeps its argument, its argument name and its five iterations, so its output lines keep their names. The alternative of adding values 2, 3 and 4 to the argument called `animation` would be shorter, but it would turn a yes-or-no argument into an unexplained code. `BM_GifDecodeInterlaced` uses the same yes-or-no argument, and `BM_GifDecodeLocalMaps` needs none.

I do not add a local-table still. A still decodes to 8-bit indices, so a different table would change neither its pixels nor most of the work, and it would cost another large file to prepare. The giflib side probably needs nothing new: `DGifSlurp` puts interlaced rows back in order, and the composing code should already prefer an image's own table when there is one. That preference is worth checking before I trust a difference in the local-table case.

What has to be pinned down is `same_pixels`, which must be 1 on each of the five output lines. For the new files it confirms that our reader and giflib agree on the row order and the table choice, and for the old ones it confirms that the two decoders still agree on the pictures. `file_MB` of the two existing lines should also stay the same, because their bytes do not change. If one of the new lines reports 0, the first thing to examine is whether the writer or the reader is wrong, and the timing of that line means nothing until that is settled.

@@ -1,10 +1,13 @@
 // Decoding GIF files by our reader and by giflib 5 asked for the same
 // result: a 4000 x 3000 still into an 8-bit picture of the screen, and a
 // 200-frame 500 x 500 animation with every disposal into full 24-bit
-// canvases. giflib reads the files whole (DGifSlurp) and the canvases are
-// composed here as our reader composes them, so both do the same work; the
-// equal pixels of the two decodes confirm it. The files are written with
-// giflib's encoder before the runs.
+// canvases. Both are measured again with their rows interlaced, and the
+// animation once more with local colour tables in most of its frames, so
+// that each feature can be compared with the plain file. giflib reads the
+// files whole (DGifSlurp) and the canvases are composed here as our reader
+// composes them, so both do the same work; the equal pixels of the two
+// decodes confirm it. The files are written with giflib's encoder before
+// the runs.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -31,13 +34,15 @@
   return size;
 }
 
-// 256 colours: 3 bits of red and green, 2 of blue.
-ColorMapObject* ColourCube() {
+// 256 colours: 3 bits of red and green, 2 of blue. A shift rotates the
+// table: index i then holds the colour that i + shift has without it.
+ColorMapObject* ColourCube(int shift = 0) {
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) {
-    // An index holds red in its top 3 bits, green in the next 3 and blue in the low 2, each scaled
-    // to 0..255. Index 255 gives 255, 255, 255.
-    colours[i] = {GifByteType((i >> 5) * 255 / 7), GifByteType(((i >> 2) & 7) * 255 / 7), GifByteType((i & 3) * 85)};
+    // The colour number c holds red in its top 3 bits, green in the next 3 and blue in the low 2,
+    // each scaled to 0..255. Number 255 gives 255, 255, 255.
+    const int c = (i + shift) & 255;
+    colours[i] = {GifByteType((c >> 5) * 255 / 7), GifByteType(((c >> 2) & 7) * 255 / 7), GifByteType((c & 3) * 85)};
   }
   return GifMakeMapObject(256, colours);
 }
@@ -59,15 +64,35 @@
   GifFileType* gif;
 };
 
-Bytes MakeStill() {
+// The rows of an image, counted from its top, in the order the file stores
+// them. giflib's encoder only sets the interlace flag; the caller has to put
+// the lines in the order of the four passes.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+  struct Pass {
+    int start, step;
+  };
+  static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  rows.reserve(size_t(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  for (const Pass& pass : kPasses) {
+    for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+Bytes MakeStill(bool interlaced) {
   std::vector<uint8_t> bgr = SyntheticPhotograph(kStillWidth, kStillHeight);
   Writer w;
   ColorMapObject* map = ColourCube();
   EGifPutScreenDesc(w.gif, kStillWidth, kStillHeight, 8, 0, map);
-  EGifPutImageDesc(w.gif, 0, 0, kStillWidth, kStillHeight, false, nullptr);
+  EGifPutImageDesc(w.gif, 0, 0, kStillWidth, kStillHeight, interlaced, nullptr);
   std::vector<GifPixelType> line(kStillWidth);
   const size_t stride = RowStride(kStillWidth, 24);
-  for (int y = 0; y < kStillHeight; ++y) {
+  for (const int y : StoredRowOrder(kStillHeight, interlaced)) {
     // Our rows are stored bottom-up, so GIF line y, counted from the top, reads stored row height
     // − 1 − y.
     const uint8_t* row = bgr.data() + size_t(kStillHeight - 1 - y) * stride;
@@ -79,8 +104,9 @@
 }
 
 // Frames of moving, growing rectangles, cycling through the disposals,
-// every third with a transparent index.
-Bytes MakeAnimation() {
+// every third with a transparent index. With local_maps, four frames in five
+// bring a colour table of their own.
+Bytes MakeAnimation(bool interlaced, bool local_maps) {
   Writer w;
   ColorMapObject* map = ColourCube();
   EGifPutScreenDesc(w.gif, kScreen, kScreen, 8, 0, map);
@@ -101,9 +127,14 @@
     // is followed by a two-byte delay of 4 and transparent index 7.
     const GifByteType control[4] = {GifByteType((f % 4) << 2 | (transparent ? 1 : 0)), 4, 0, 7};
     EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(w.gif, left, top, size, size, false, nullptr);
+    // Every fifth frame, the first included, uses the screen's table. A reader that kept the
+    // previous frame's local table would show wrong colours there.
+    ColorMapObject* local = local_maps && f % 5 != 0 ? ColourCube(f * 31) : nullptr;
+    EGifPutImageDesc(w.gif, left, top, size, size, interlaced, local);
+    // giflib has copied the table and written it out by now.
+    if (local) GifFreeMapObject(local);
     std::vector<GifPixelType> line(static_cast<size_t>(size));
-    for (int y = 0; y < size; ++y) {
+    for (const int y : StoredRowOrder(size, interlaced)) {
       // This draws a checkerboard of 8-pixel squares whose indices shift with f. The cast wraps
       // the sum into 0..255.
       for (int x = 0; x < size; ++x) line[size_t(x)] = GifPixelType(((x / 8) ^ (y / 8)) * 7 + f);
@@ -114,10 +145,32 @@
   return w.Close();
 }
 
-const Bytes& Sample(bool animation) {
-  // Both files are written on first use, before any timing starts.
-  static const Bytes files[] = {MakeStill(), MakeAnimation()};
-  return files[animation ? 1 : 0];
+enum class SampleFile { kStill, kAnimation, kInterlacedStill, kInterlacedAnimation, kLocalMapAnimation };
+constexpr size_t kSampleFiles = 5;
+
+Bytes MakeSample(SampleFile file) {
+  switch (file) {
+    case SampleFile::kStill:
+      return MakeStill(false);
+    case SampleFile::kAnimation:
+      return MakeAnimation(false, false);
+    case SampleFile::kInterlacedStill:
+      return MakeStill(true);
+    case SampleFile::kInterlacedAnimation:
+      return MakeAnimation(true, false);
+    case SampleFile::kLocalMapAnimation:
+      return MakeAnimation(false, true);
+  }
+  return {};
+}
+
+const Bytes& Sample(SampleFile file) {
+  // Each file is written when it is first asked for, before its timing starts, so a filtered run
+  // does not wait for files it never reads.
+  static Bytes files[kSampleFiles];
+  Bytes& bytes = files[size_t(file)];
+  if (bytes.empty()) bytes = MakeSample(file);
+  return bytes;
 }
 
 struct Reading {
@@ -237,9 +290,10 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_GifDecode(benchmark::State& state) {
-  const bool animation = state.range(0) != 0;
-  const Bytes& bytes = Sample(animation);
+// Times both decoders on one file and compares their pictures.
+void MeasureDecode(benchmark::State& state, SampleFile file) {
+  const bool animation = file != SampleFile::kStill && file != SampleFile::kInterlacedStill;
+  const Bytes& bytes = Sample(file);
   DecodeSettings settings;
   settings.animation = animation;
   double ours = 0, theirs = 0;
@@ -268,6 +322,22 @@
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
   state.counters["same_pixels"] = same;
 }
+
+// The plain files: rows in turn, every image in the screen's colours.
+void BM_GifDecode(benchmark::State& state) {
+  MeasureDecode(state, state.range(0) != 0 ? SampleFile::kAnimation : SampleFile::kStill);
+}
 BENCHMARK(BM_GifDecode)->Arg(0)->Arg(1)->ArgName("animation")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same pictures with the rows of every image interlaced.
+void BM_GifDecodeInterlaced(benchmark::State& state) {
+  MeasureDecode(state, state.range(0) != 0 ? SampleFile::kInterlacedAnimation : SampleFile::kInterlacedStill);
+}
+BENCHMARK(BM_GifDecodeInterlaced)->Arg(0)->Arg(1)->ArgName("animation")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The animation with local colour tables. A still has no such case: its
+// pixels are indices, which do not depend on the table.
+void BM_GifDecodeLocalMaps(benchmark::State& state) { MeasureDecode(state, SampleFile::kLocalMapAnimation); }
+BENCHMARK(BM_GifDecodeLocalMaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
